The month bounds for long terms look at little more than a balance's power of two. A decay that starts at its resting value, zero included, still gets a bound of many months. One that starts just above rest is counted as if it began at the top of the lowest binade. A growth can get no bound although the balance is well beyond twice its equilibrium, which is the documented limit. Make the bounds follow the balance itself, so that more long terms can be answered without stepping. Bounds must stay proven, and growth balances that have a bound today must keep it.

Both bounds start from `frexp` and then work mostly with the exponent. That is safe, but it discards information that costs almost nothing to keep. `long_terms.cpp` answers a term at once when the term has at least as many months as the bound, and otherwise it has to do the work some other way. A bound that is needlessly large, or a 0 that means "unknown", therefore costs real work on long terms.

The clearest case is a decay that has nothing left to do. For a balance of 0.0, `frexp` gives an exponent of 0, so `binades` is 1021. With `units` equal to 2^38, `phase_1` comes to about 23.2 million months and the level counts add about 2.2 million more. The balance never moves, yet the bound says roughly 25.4 million months. The same function family already knows the resting value, because `settled_balance` computes it, but `months_to_settle` does not consult it.

I want that case to return 1. Returning 0 would be more literal, but 0 already means that no bound is known, and the caller tests `settled > 0`. One month is a true bound and fits the existing convention. The resting magnitude moves into a small helper that both functions use, so the bound and the reported resting value cannot drift apart. The comparison is `<=` in both places, so the top of level 0 counts as at rest.

The second loss is in the bottom frame, for balances above rest but below 2^-1021. There `all_levels` and `high_levels` take `units` as the highest level, which is right only for a balance near 2^53 significands. A balance with significand m pays m c rounded, so its level is at most floor(m c) + 1. Since m is below 2^53, this never exceeds `units`, and replacing `units` with it can only lower the two counts. A balance that enters the frame from above keeps `units`, because nothing tighter is known about where it lands.

The proof of the level counts carries over with h for the highest level. Summing over all levels gives L (1 + ln h) + h. For the levels above L, m starts at no more than (h + 1/2) / c and those levels end at no less than (L + 1/2) / c, so the ratio is below h and 2 ln(h) / c + 1 months suffice. As an example, take 2^-1050 with `units` 2^38. Here m is 2^24, m c is 512 and h is at most 513. `all_levels` then gives 260,429, and with `phase_1` equal to 1 the bound is 260,430 months, where the present lines give about 2.2 million.

I considered calling `interest_of` for the exact level. It asserts that `units` is at most 2^45, and `months_to_settle` has no such upper check beside its lower one. A zero balance with a steep decay is probably a legitimate input, and I do not want to add a precondition for the sake of one level. Multiplying in `int128` and adding one gives a safe upper bound without it, since the product stays below 2^106.

The growth side has the opposite problem: it gives up too early. The present test compares `seen` with 2^(E + w - 56), where both the balance and `units` are rounded down to powers of two. Each rounding can lose nearly a factor of two. As a result a balance almost eight times its equilibrium can be refused, while the header promises a bound for anything beyond twice. With `units` 2^38 and a payment of 1000, the equilibrium is 32,768,000. A balance of 6.7e7 has exponent 26, so the threshold is 512, and 1000 exceeds it: the result is 0 although the balance is beyond 65,536,000.

The condition the proof needs is B >= 2 p'/c, which is the same as B c/2 - p' >= 0. For the example, B c/2 is about 1022.3, which covers 1000, so the function goes on with `distance_exponent` 24 and `binades` 1001. The distance estimate stays valid, because D >= B/2 gives D >= 2^(E-2) directly. I leave `distance_exponent` alone, so a growth balance that is accepted today keeps the same value there.

Rounding matters at the limit. A plain product compared with `seen` could round up to the payment and accept a balance slightly short of the limit. Making the comparison strict would avoid that, but it would refuse exact equality, which the present test accepts when the balance and `units` are powers of two. `std::fma` rounds the difference once, so its sign is the exact one, and equality still passes. This does not touch the stepping arithmetic, which must never fuse; the call is only a check on whether the proof applies.

The fused difference cannot lose its sign to underflow either. The payment is a whole number, so when p' is positive and the two terms are close, both are around 1 or more and their difference is a multiple of something far above 2^-1074. When p' is zero or negative, the sum is positive, because c/2 is at least 2^-44 and a normal balance times that is still representable. Those cases get a bound as they do now. The largest balances do not overflow, since c/2 is small.

The comments carry the proofs here, so they have to change with the code. The bullets on the level counts should speak of h instead of `units`, and the closing paragraph on growth should describe the fused check instead of powers of two.

Tests should pin down a bound of 1 for 0.0, for -0.0 and for the resting value of either sign, and then step subnormal balances just above rest to confirm that they settle within the smaller bound. For growth, I would check balances at exactly twice the equilibrium, one representable value below it, and several between two and eight times it, on both signs. Every bound that is not 0 should be compared with the month in which the stepped balance really overflows.

@@ -13,6 +13,26 @@
 
 namespace loan_balance {
 
+namespace {
+
+// The magnitude at which a decay without payment rests: the top of level 0
+// in the bottom frame.
+double resting_magnitude(std::int64_t units) {
+    return std::ldexp(static_cast<double>(level_low(1, units) - 1), smallest_unit_exponent);
+}
+
+// A bound h on the level of the bottom frame where a decay from this
+// magnitude starts, or which it enters from above. Within the frame the
+// interest is m c rounded, at most floor(m c) + 1, and m < 2^53 keeps that
+// within units; from above it may enter anywhere, so units itself serves.
+std::int64_t highest_level(double magnitude, std::int64_t units) {
+    if (magnitude >= 0x1p-1021) return units;
+    const auto m = static_cast<std::int64_t>(std::ldexp(magnitude, -smallest_unit_exponent));  // exact
+    return static_cast<std::int64_t>((int128{m} * units) >> significand_bits) + 1;
+}
+
+}  // namespace
+
 // With c = units * 2^-53:
 //  - While |b| >= 2^-1021 each month rounds with a relative error of at most
 //    2^-53, so |b| shrinks at least by (1 - c)(1 + 2^-53), whose logarithm
@@ -24,16 +44,20 @@
 //    another, never visited again. Level 1 steps by one significand, so it
 //    ends exactly at the top of level 0, where the balance stays. Either of
 //    two counts bounds the months, and the smaller is taken:
-//     - all levels from the highest, at most units: with 1 + 1/2 + ... + 1/n
-//       < 1 + ln n, at most L (1 + ln units) + units months;
+//     - all levels from the highest, at most h (highest_level, h <= units):
+//       with 1 + 1/2 + ... + 1/n < 1 + ln n, at most L (1 + ln h) + h months;
 //     - levels above L first: there d > L >= 3 and d <= m c + 1/2, so a
-//       month leaves at most m (1 - c) + 1/2 <= m (1 - c/2), and from below
-//       2^53 they are left within 2 ln(2^53 c) / c + 1 = 2 ln(units) / c + 1
-//       months; then levels up to L, at most L (1 + ln L) + L months.
+//       month leaves at most m (1 - c) + 1/2 <= m (1 - c/2). They reach from
+//       (h + 1/2) / c at most down to (L + 1/2) / c at least, a ratio below
+//       h, and are left within 2 ln(h) / c + 1 months; then levels up to L,
+//       at most L (1 + ln L) + L months.
 //    ln n < 0.69315 * bit_width(n) throughout.
 month_count months_to_settle(double balance, std::int64_t units) {
     // Phase 1 needs c clearly above the rounding error; level-band factors are far above this.
     if (units < 1024 || !std::isfinite(balance)) return 0;
+    const double magnitude = std::fabs(balance);
+    if (magnitude <= resting_magnitude(units)) return 1;  // at rest already; 0 would say that no bound is known
+    const auto highest = static_cast<std::uint64_t>(highest_level(magnitude, units));  // h
     int exponent = 0;
     std::frexp(balance, &exponent);               // |balance| < 2^exponent
     const auto log_bound = [](std::uint64_t n) {  // 10^5 * (1 + ln n), rounded up
@@ -42,9 +66,8 @@
     const int128 binades = std::max(exponent + 1021, 0);  // at most 2045: the product fits in 81 bits
     const int128 phase_1 = binades * 69315 * two_53 / (int128{100000} * (units - 1)) + 1;
     const int128 longest = two_53 / units + 2;  // L
-    const int128 all_levels = longest * log_bound(static_cast<std::uint64_t>(units)) / 100000 + 1 + units;
-    const int128 high_levels =
-        2 * int128{69315} * std::bit_width(static_cast<std::uint64_t>(units)) * two_53 / (int128{100000} * units) + 2;
+    const int128 all_levels = longest * log_bound(highest) / 100000 + 1 + highest;
+    const int128 high_levels = 2 * int128{69315} * std::bit_width(highest) * two_53 / (int128{100000} * units) + 2;
     const int128 low_levels = longest * log_bound(static_cast<std::uint64_t>(longest)) / 100000 + 1 + longest;
     return phase_1 + std::min(all_levels, high_levels + low_levels);
 }
@@ -52,7 +75,7 @@
 // The top of level 0 in the bottom frame, unless the balance is already
 // below it, where it never moves.
 double settled_balance(double balance, std::int64_t units) {
-    const double rest = std::ldexp(static_cast<double>(level_low(1, units) - 1), smallest_unit_exponent);
+    const double rest = resting_magnitude(units);
     if (std::fabs(balance) <= rest) return balance;
     return balance < 0 ? -rest : rest;
 }
@@ -76,9 +99,12 @@
 // has overflowed to s * infinity, where a finite payment keeps it (inf * f
 // and inf - p' are inf, never NaN).
 //
-// The conditions are checked in powers of two: B >= 2^(E-1) and units >=
-// 2^(w-1), so p' <= 2^(E + w - 56) gives p'/c <= 2^(E-2) <= B/2, and then
-// D >= 2^(E-2); a payment p' <= 0 gives D >= B >= 2^(E-1).
+// B >= 2 p'/c is checked as B c/2 - p' >= 0, fused: the difference is rounded
+// once, which keeps its sign, so the check is exact. Nothing underflows to 0:
+// p' is whole, so where p' >= 1 nearly cancels the product, the difference is
+// a multiple of far more than 2^-1074; and p' <= 0 leaves at least B c/2 >=
+// 2^-1066. With B >= 2^(E-1) the check gives D >= B/2 >= 2^(E-2); a payment
+// p' <= 0 gives D >= B >= 2^(E-1).
 month_count months_to_overflow(double balance, double payment, std::int64_t units) {
     // As for settling, c must be clearly above the rounding error, and within 2^-8 of 1.
     if (units < 1024 || units > (two_53 >> 8) || !std::isfinite(balance) ||
@@ -87,8 +113,8 @@
     int exponent = 0;
     std::frexp(balance, &exponent);  // 2^(exponent-1) <= |balance| < 2^exponent
     const double seen = balance < 0 ? -payment : payment;
-    const auto width = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(units)));
-    if (seen > std::ldexp(1.0, exponent + width - 56)) return 0;           // within the margin: step on
+    const double half_c = std::ldexp(static_cast<double>(units), -significand_bits - 1);  // c/2, exactly
+    if (std::fma(std::fabs(balance), half_c, -seen) < 0) return 0;  // within twice the equilibrium: step on
     const int distance_exponent = seen > 0 ? exponent - 2 : exponent - 1;  // k: D >= 2^k
     const int128 binades = 1025 - distance_exponent;                       // at most 2047: the product fits in 91 bits
     // binades * ln 2 / (c * 1017/1024), both sides times 10^5 * 1024, divided in two steps
